The pipe benchmark reports round-trip times only for one client at a time. For 8 clients at once it gives a request rate and a failure count, so slow replies under load stay hidden, and nothing shows how the listener behaves between one client and 8. Please have it measure 2, 4 and 8 clients at once, and report for each count the requests per second, the median, p90 and p99 round trip and the failures, for both the server and the floor, with server/floor ratios per count. The printed report may change its layout. A failed request at any count must still make the exit code 1.

The benchmark exists to compare the server's listener with a minimal server of the same pipe, and its opening comment promises figures for the pipe under load. What it delivers under load is thin. `measure` times each request of the sequential part and stores the time in `figures.trips`, but the threads of the concurrent part only call `roundTrip` and count failures. The concurrent part therefore ends up as three numbers: `concurrentSeconds`, `concurrentRequests` and `concurrentFailed`.

A rate hides the shape of the distribution. Each of the 8 clients sends its next request as soon as the previous one returns, so the rate mostly reflects the mean round trip. Suppose 200 concurrent requests all take 1 ms. The present report then shows roughly 8000 requests/s. Now suppose 190 of them take 0.5 ms and 10 take 10.5 ms. The mean is still 1 ms, so the report again shows roughly 8000 requests/s, although one client in twenty waits ten times longer than before.

With times kept per request, the two cases separate. `percentile` picks the element at `share * values.size()`, capped at the last index. For the first case the median, p90 and p99 are all 1.00 ms. For the second case the median and p90 are 0.50 ms, while the p99 falls among the ten slow requests and reads 10.50 ms. That tail is what a user of the web client would notice, so it belongs in the report beside the rate.

The second gap is that `kClients` fixes a single load level. The floor is one thread with one instance, so its clients have to queue for it, and its round trip should grow with the number of clients. The server keeps several pipe instances waiting and gives each connection its own worker, so its curve probably looks different. A ratio at 8 clients alone cannot tell whether the server gains or loses ground gradually or only at the end. Measuring at 2, 4 and 8 clients gives enough points to see the direction.

I stop at 8 deliberately. The service serves at most 32 connections per client user, so 16 clients would still be admitted there, but the floor has a single instance, and a connecting client waits only 1000 ms for a busy server. More clients would raise the chance that one of them is starved at the floor and fails, which would turn the exit code to 1 for a reason that says nothing about the server. Since 8 clients are already measured today, the new levels put no more pressure on either side than the present run does.

For the data, I want one small type for a set of timed round trips: the times in milliseconds and the number that failed. `Trips` serves the sequential part, each client thread and the combined result for one client count. `Load` adds the elapsed seconds, and `Figures` holds one `Trips` for the sequential part and an array of `Load` indexed like `kClientCounts`. The request count no longer needs its own field, because it is the number of recorded times.

Each thread writes to its own `Trips`, and the records are merged after the threads have been joined. The obvious alternative is one shared vector behind a mutex, next to the shared atomic counter used now. I reject it because the clients would then contend for a lock between requests, and the benchmark would partly measure itself. With separate records there is nothing to synchronise, so the atomic failure counter in `measure` is no longer needed either. The vector of records has its full size before the first thread starts, so the references that the threads hold stay valid.

The interval behind the request rate should keep its meaning. Today the clock starts just before the threads are created and stops after the last join. I keep both points, create the records before the clock starts and merge them after it has stopped. The threads do take on two clock reads and a `push_back` per request, but that cost is tiny compared with a connect, a request, a reply and a hang-up through a pipe, and it falls equally on the server and the floor.

Failed requests need a consistent rule. The sequential part currently records the time of a request whether or not it succeeded, and the concurrent request count also includes failures. I apply the same rule to the concurrent times, so a failure leaves its time and raises `failed`. The percentiles may then contain the duration of a failed attempt, but the failure count is printed at the end of the same line, so a reader can judge them. It also means that a set of times cannot be empty merely because its requests failed, which matters because `percentile` subtracts one from the size.

The sequential part stays on the calling thread instead of becoming a client count of 1 in the same array. Running it through the concurrent path would add the creation of a thread and a rate to a figure that is meant to be the plain cost of one request. Keeping it separate also leaves the sequential median and p90 ratios comparable with earlier runs.

The integer division stays as it is for 8 clients and now applies to each count. With 200 requests in a round, the clients make 100, 50 and 25 requests each, which gives 200 at every level. With 100 requests in a round they make 50, 25 and 12, which gives 100, 100 and 96. The last figure is what the present code also does, since 100 divided by `kClients` is 12. The printed count comes from the recorded times, so it shows 96 and not 100.

The report changes its layout. At present one line per server carries both the sequential and the concurrent figures. Adding percentiles for three levels would make that line unreadable, so the sequential figures get their own line and each client count gets another, starting with the same server label. The ratios follow the same pattern: one line for the sequential median and p90, then one per client count with median, p90 and requests per second. Anything that parses the old text has to be adapted, which is acceptable for a benchmark but worth saying openly.

The exit code has to follow the wider measurement. It is currently 0 only when the sequential and the concurrent failures of both servers add up to zero. I sum the sequential failures first and then add those of each client count inside the loop that prints the ratios, so a failure with 2 or 4 clients also yields 1. The cost of the change is run time: a round now has three concurrent stages instead of one, although each stage makes about the same number of requests as before.

Timings cannot be asserted, since they depend on the machine, so a check should pin down the structure. A run should print, for each of the two servers, one sequential line and three client lines, followed by four ratio lines. For a round size that divides by 8, the request counts of the three levels should equal the sequential count. The median should not exceed the p90, nor the p90 the p99, on any line. Finally, the exit code should be 0 exactly when every printed failure count is 0.

@@ -1,6 +1,7 @@
 // The Windows request pipe under load, against its floor: the round trip of one request through
 // the named pipe (connect, owner check, request, reply, hang-up) one client at a time, and
-// requests per second with 8 clients at once, for the server's own listener (in this process, a
+// the round trip and requests per second with 2, 4 and 8 clients at once, which shows how each
+// side takes a growing load, for the server's own listener (in this process, a
 // command that does nothing) and for the floor: a minimal server of the same pipe on one thread
 // (one instance; connect, read, write, flush, disconnect). The client is quarnweb's exchange in
 // both. Both run in the same process, in ten rounds that take turns, so that their ratio holds
@@ -17,6 +18,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,55 +47,87 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+// How many clients at once, one load after another.
+constexpr std::array<int, 3> kClientCounts{2, 4, 8};
+
+// Timed round trips; a failed one leaves its time as well.
+struct Trips {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Several clients at once, over all rounds.
+struct Load {
+    Trips trips;
+    double seconds = 0;
+};
+
 struct Figures {
-    std::vector<double> trips;  // one at a time, ms
-    int failed = 0;
-    double concurrentSeconds = 0;  // 8 clients
-    int concurrentRequests = 0;
-    int concurrentFailed = 0;
-};
-
-constexpr int kClients = 8;
-
-// One round: `requests` one at a time, then as many from 8 clients at once.
+    Trips single;  // one at a time
+    std::array<Load, kClientCounts.size()> loads;  // in the order of kClientCounts
+};
+
+void timeTrip(const std::string& pipe, Trips& trips)
+{
+    const auto start = Clock::now();
+    if (!roundTrip(pipe))
+        ++trips.failed;
+    trips.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// `clients` threads at once, `each` requests from every one. Each thread keeps its own record, so
+// that the clients never wait for one another here.
+void measureLoad(const std::string& pipe, int clients, int each, Load& load)
+{
+    std::vector<Trips> records(static_cast<std::size_t>(clients));
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (auto& record : records) {
+        threads.emplace_back([&pipe, &record, each] {
+            for (int i = 0; i < each; ++i)
+                timeTrip(pipe, record);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    load.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& record : records) {
+        load.trips.ms.insert(load.trips.ms.end(), record.ms.begin(), record.ms.end());
+        load.trips.failed += record.failed;
+    }
+}
+
+// One round: `requests` one at a time, then about as many for each number of clients at once.
 void measure(const std::string& pipe, int requests, Figures& figures)
 {
-    for (int i = 0; i < requests; ++i) {
-        const auto start = Clock::now();
-        if (!roundTrip(pipe))
-            ++figures.failed;
-        figures.trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::atomic<int> failed{0};
-    const int each = requests / kClients;
-    const auto start = Clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            for (int i = 0; i < each; ++i)
-                if (!roundTrip(pipe))
-                    ++failed;
-        });
-    }
-    for (auto& client : clients)
-        client.join();
-    figures.concurrentSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    figures.concurrentRequests += each * kClients;
-    figures.concurrentFailed += failed.load();
-}
-
-double perSecond(const Figures& figures)
-{
-    return figures.concurrentRequests / figures.concurrentSeconds;
+    for (int i = 0; i < requests; ++i)
+        timeTrip(pipe, figures.single);
+    for (std::size_t i = 0; i < kClientCounts.size(); ++i)
+        measureLoad(pipe, kClientCounts[i], requests / kClientCounts[i], figures.loads[i]);
+}
+
+double perSecond(const Load& load)
+{
+    return load.trips.ms.size() / load.seconds;
+}
+
+// The end of a line: the times and the failures.
+void printTrips(const Trips& trips)
+{
+    std::printf("median %.2f ms, p90 %.2f ms, p99 %.2f ms, %d failed\n", percentile(trips.ms, 0.5),
+                percentile(trips.ms, 0.9), percentile(trips.ms, 0.99), trips.failed);
 }
 
 void print(const char* what, const Figures& figures)
 {
-    std::printf("%-8s %zu requests in a row: median %.2f ms, p90 %.2f ms, p99 %.2f ms, %d failed; 8 clients: "
-                "%d requests, %.0f requests/s, %d failed\n",
-                what, figures.trips.size(), percentile(figures.trips, 0.5), percentile(figures.trips, 0.9),
-                percentile(figures.trips, 0.99), figures.failed, figures.concurrentRequests, perSecond(figures),
-                figures.concurrentFailed);
+    std::printf("%-8s %zu requests in a row: ", what, figures.single.ms.size());
+    printTrips(figures.single);
+    for (std::size_t i = 0; i < kClientCounts.size(); ++i) {
+        const Load& load = figures.loads[i];
+        std::printf("%-8s %d clients: %zu requests, %.0f requests/s, ", what, kClientCounts[i],
+                    load.trips.ms.size(), perSecond(load));
+        printTrips(load.trips);
+    }
 }
 
 // The floor: one thread, one instance, nothing but the pipe's own calls.
@@ -189,8 +223,18 @@
 
     print("server:", server);
     print("floor:", floor);
-    std::printf("server/floor: median %.2fx, p90 %.2fx; requests/s with 8 clients %.2fx\n",
-                percentile(server.trips, 0.5) / percentile(floor.trips, 0.5),
-                percentile(server.trips, 0.9) / percentile(floor.trips, 0.9), perSecond(server) / perSecond(floor));
-    return server.failed + server.concurrentFailed + floor.failed + floor.concurrentFailed == 0 ? 0 : 1;
-}
+    std::printf("server/floor: median %.2fx, p90 %.2fx\n",
+                percentile(server.single.ms, 0.5) / percentile(floor.single.ms, 0.5),
+                percentile(server.single.ms, 0.9) / percentile(floor.single.ms, 0.9));
+    int failed = server.single.failed + floor.single.failed;
+    for (std::size_t i = 0; i < kClientCounts.size(); ++i) {
+        const Load& ours = server.loads[i];
+        const Load& least = floor.loads[i];
+        std::printf("server/floor, %d clients: median %.2fx, p90 %.2fx, requests/s %.2fx\n", kClientCounts[i],
+                    percentile(ours.trips.ms, 0.5) / percentile(least.trips.ms, 0.5),
+                    percentile(ours.trips.ms, 0.9) / percentile(least.trips.ms, 0.9),
+                    perSecond(ours) / perSecond(least));
+        failed += ours.trips.failed + least.trips.failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
